The launch preferences tests check memory allocations well outside the accepted range, such as 30 GB in a stored file or 16 GB saved on a 16 GiB machine. An off-by-one at a limit would go unnoticed. Pin the exact limits for stored files, and for saving on machines with little, moderate or unknown memory, so players can choose the largest offered allocation and nothing above it.

The range rows for stored files use 30 and 1. The value 1 sits right below the lower limit, but 30 is six above the upper limit of 24 that `kMemoryOutOfRange` names. Those rows also say nothing about whether 2 and 24 themselves are read. The refusal table for saving has the same shape: it tries 16 and 1. The fixture gives each test 16 GiB of memory, for which the budget is 14, so 16 is two above the limit and 15 is not tried there.

Two inputs show what slips through. If the range check on a stored file wrongly refused 24, the rows for 30 and 1 would still be satisfied; a row that stores `[24,true]` and expects 24 back fails at once. If the save compared the request with the machine's 16 GiB instead of its budget of 14 and refused 16 and above, the present row for 16 would still see a refusal. A row for 15 that expects `kMemoryOverBudget` exposes that mistake.

For the stored file I add rows for 25, 2 and 24 to the existing table, because its loop already does the right checks: a refused file holds up both commands and keeps its text, and an accepted one is compared field by field. The row for 24 also shows that the stored record comes back as written although the test machine's budget is 14, since lowering is a matter for the view. The row for 15 fits the refusal table in the same way.

The save limit depends on the machine, so a fixed table on 16 GiB is not enough. A separate test sets the physical memory to 4 GiB, 8 GiB and unknown, with budgets of 2, 6 and 24. The 4 GiB machine is the tightest case, because 2 is both the lowest and the highest allowed value. I write the budgets as literals instead of calling `memory_budget_gb()`, so that the test does not take its expectation from the code it checks. On each machine, 2 and the budget must be saved, while 1 and one above the budget must be refused.

A reply alone does not prove what is on disk, so after saving the budget I compare the file with `encode_runtime_settings` for that value, and after each refusal I check that the file still holds it. With unknown memory the value 25 is also outside the general range of 2 to 24. I expect `kMemoryOverBudget` there, because the refusal table already expects that sentence for 1, which is outside the general range too; the budget check therefore probably comes first. The fixture resets the memory override when it is destroyed, so the new test needs no cleanup of its own.

@@ -96,6 +96,10 @@
       {"array too long", R"([8,true,null,1])", F},
       {"memory 30", R"({"memoryGb":30,"syncSettings":true})", std::string(kMemoryOutOfRange)},
       {"memory 1", R"([1,true])", std::string(kMemoryOutOfRange)},
+      {"memory 25", R"([25,true])", std::string(kMemoryOutOfRange)},
+      {"memory 2", R"([2,true])", std::nullopt, {2, true, std::nullopt}},
+      // Read as stored, although this machine's budget is lower.
+      {"memory 24", R"([24,true])", std::nullopt, {24, true, std::nullopt}},
       {"bad source", R"({"memoryGb":8,"syncSettings":true,"sourceId":"remote:x"})",
        std::string(kBadSyncSource)},
       {"empty folder name", R"({"memoryGb":8,"syncSettings":true,"sourceId":"local:"})",
@@ -167,6 +171,7 @@
     std::string reply;
   } cases[] = {
       {R"({"memoryGb":16,"syncSettings":true})", json_string(kMemoryOverBudget)},
+      {R"({"memoryGb":15,"syncSettings":true})", json_string(kMemoryOverBudget)},
       {R"({"memoryGb":1,"syncSettings":true})", json_string(kMemoryOverBudget)},
       {R"({"memoryGb":6,"syncSettings":true,"sourceId":"local:gone"})",
        json_string("That modpack is no longer available.")},
@@ -210,6 +215,35 @@
   EXPECT_EQ(view().kind, Kind::resolve);  // reading takes no lock
 }
 
+TEST_F(PreferencesTest, SaveLimitsFollowTheMachine) {
+  const struct {
+    std::optional<std::uint64_t> bytes;
+    std::uint8_t budget;
+  } cases[] = {
+      {4ull << 30, 2},  // the lowest allocation is also the highest
+      {8ull << 30, 6},
+      {std::nullopt, 24},
+  };
+  auto settings = [](int memory_gb) {
+    return "{\"memoryGb\":" + std::to_string(memory_gb) + ",\"syncSettings\":true}";
+  };
+  for (const auto& c : cases) {
+    set_physical_memory_for_tests(c.bytes);
+    for (const int accepted : {2, int{c.budget}}) {
+      const auto reply = save(settings(accepted));
+      EXPECT_EQ(reply.kind, Kind::resolve) << accepted << ": " << reply.body;
+    }
+    const RuntimeSettings highest{c.budget, true, std::nullopt};
+    EXPECT_EQ(read_file(file()), encode_runtime_settings(highest));
+    for (const int refused : {1, c.budget + 1}) {
+      const auto reply = save(settings(refused));
+      EXPECT_EQ(reply.kind, Kind::reject) << refused;
+      EXPECT_EQ(reply.body, json_string(kMemoryOverBudget)) << refused;
+      EXPECT_EQ(read_file(file()), encode_runtime_settings(highest)) << refused;
+    }
+  }
+}
+
 TEST(RuntimeSettingsFields, MatchNamesExactly) {
   EXPECT_EQ(match_runtime_settings_field("memoryGb"), RuntimeSettingsField::memory_gb);
   EXPECT_EQ(match_runtime_settings_field("sourceId"), RuntimeSettingsField::source_id);
